The playback loop is harder to follow than what it does. When a key is pressed, the pass ends because the loop overwrites its own frame counter, and that only works while the counter is wider than the header's frame count. The retrace wait spells out the same polling twice. Please restructure this part of the player so that playing one frame, ending a pass and waiting for the retrace each read as what they are. Playback must stay exactly the same: the frames shown, their numbers in chunk reports, the results and the response to a break request.

The frame loop inside PlayPasses does two jobs at once. It plays frames, and it also encodes how a key ends the pass. When platform::KeyReady() answers true, the body sets f to FlickHeader.frames and carries on, so the frame just reached is still read, paced and walked, and the increment then pushes f past the limit. Nothing in the loop says "this is the last frame"; a reader has to work that out from an assignment to the loop variable.

The trick also dictates the type of f. With a 16-bit counter and frames at 65,535, f = frames followed by ++f wraps to 0 and the pass starts counting again. That is why f is a std::uint32_t with a comment defending it, and why WalkChunks needs a static_cast back to std::uint16_t. Both the width and the cast exist only because the counter doubles as an exit signal.

I want one function that plays one frame under a given number, and one that runs the frames of a pass. PlayFrame reads the frame, returns PlayBadFrame when the magic is wrong, waits for the turn and the retrace, and walks the chunks. PlayPassFrames counts and, when a key is ready, returns PlayFrame(FlickHeader.frames) directly. The rule that one more frame plays and the pass then ends becomes a single return statement. A flag with a break after the call would also work, but it would leave the reader tracking a second piece of state through the body.

The number handed to WalkChunks has to survive this. Today the last frame after a key is walked with f already equal to frames, so a chunk report gets the header's count and not the frame's position. That looks odd, but it is what the report receives now, so I keep it and say so in the comment on PlayPassFrames. Correcting it would be a separate decision about what the user sees.

Take frames = 4 with a key arriving while the second frame waits. At f = 2 the present loop sees the key, sets f to 4, reads the third frame, walks it as number 4, and the increment to 5 ends the loop. In the new form f is also 2 when the key is seen, PlayFrame(4) reads and walks the same third frame with the same number, and its result leaves the function. With frames = 65,535 and no key, a 16-bit f reaches 65,535 after the last frame, fails the comparison and stops without wrapping, so the wider type and its cast can go.

WaitRetrace has a smaller version of the same awkwardness. Its two loops differ only in whether they wait for the retrace bit to be set or clear, yet each repeats the port read, the break test and the Halt. I fold them into WaitForRetraceBit, which takes the wanted state of the bit and returns false when a break request ends the wait. WaitRetrace then waits for the bit to be set and, only if that succeeded, for it to clear. This matches today's early return, which skips the second loop after a break in the first.

The order of platform calls matters more than usual here, because every call into platform is a service point that delivers interrupts that have come due. An extra KeyReady or a skipped InPort could shift when a tick or a key is noticed. So I keep one KeyReady before each frame, the magic test between the read and the waits, and in the retrace wait the sequence of port read, break test and Halt. It is tempting to skip the retrace wait once a break has cut the frame's turn short, but that would change the sequence, so I leave it alone.

What stays in PlayPasses is the loop over passes and the Halt for a file with no frames. With frames at 0, PlayPassFrames runs no iteration and returns PlayDone, so the outer loop goes round again as it does now. After a key has ended a pass, PlayPassFrames also returns PlayDone; the decision to stop altogether probably still rests on the outer loop finding the key in place, and I do not move that decision. A wrong magic number comes back as PlayBadFrame through both functions, including when the bad frame is the one played after a key.

Since nothing visible should change, tests should pin down the behaviour the old form hid. A key in the middle of a pass should let exactly one more frame show, and an unknown chunk in that frame should be reported under the header's frame count. A bad magic number in that same frame should still give PlayBadFrame. A break request while the retrace bit is being awaited should end the wait in either phase. I also extend the comment at the top to state the key rule, since it only says that passes run until a key is pressed.

@@ -1,5 +1,6 @@
 // The playback loop: passes over the file's frames until a key is pressed,
-// each frame paced by the playback clock and begun just after a retrace.
+// each frame paced by the playback clock and begun just after a retrace. A
+// key seen before a frame lets that one frame play and then ends the pass.
 
 #include "platform/platform.h"
 #include "player/chunk_report.h"
@@ -22,15 +23,41 @@
     TickCount.store(0, std::memory_order_relaxed);
 }
 
-void WaitRetrace() {
-    while (!(platform::InPort(platform::PortInputStatus) & RetraceBit)) {
-        if (platform::BreakRequested()) return;
+// Waits until the retrace bit reads as wanted, RetraceBit or 0. False when a
+// break request ended the wait first.
+bool WaitForRetraceBit(std::uint8_t wanted) {
+    while ((platform::InPort(platform::PortInputStatus) & RetraceBit) != wanted) {
+        if (platform::BreakRequested()) return false;
         platform::Halt();
     }
-    while (platform::InPort(platform::PortInputStatus) & RetraceBit) {
-        if (platform::BreakRequested()) return;
-        platform::Halt();
+    return true;
+}
+
+// Returns just after a retrace, or at once on a break request.
+void WaitRetrace() {
+    if (WaitForRetraceBit(RetraceBit)) WaitForRetraceBit(0);
+}
+
+// Reads the next frame and shows it at its turn; number is the one a chunk
+// report gives for it. PlayBadFrame when its magic is wrong.
+PlayResult PlayFrame(std::uint16_t number) {
+    ReadFrame();
+    if (FrameHeader.Magic != FrameMagic) return PlayBadFrame;
+    WaitForFrameTurn();
+    WaitRetrace();
+    WalkChunks(number, &ShowChunkReport);
+    return PlayDone;
+}
+
+// The frames of one pass. A key makes the frame about to be read the last,
+// and that frame goes by the number FlickHeader.frames.
+PlayResult PlayPassFrames() {
+    for (std::uint16_t f = 0; f < FlickHeader.frames; ++f) {
+        if (platform::KeyReady()) return PlayFrame(FlickHeader.frames);
+        const PlayResult played = PlayFrame(f);
+        if (played != PlayDone) return played;
     }
+    return PlayDone;
 }
 
 // PlayDone once a key has ended the passes, PlayBadFrame at a frame whose
@@ -42,16 +69,8 @@
         // A pass without frames would poll the keyboard in a tight loop; this
         // makes it a real wait, one machine event a pass.
         if (FlickHeader.frames == 0) platform::Halt();
-        // Wider than the frame number, so that making the frame the last
-        // (f = frames) still ends the pass when frames is 65,535.
-        for (std::uint32_t f = 0; f < FlickHeader.frames; ++f) {
-            if (platform::KeyReady()) f = FlickHeader.frames;
-            ReadFrame();
-            if (FrameHeader.Magic != FrameMagic) return PlayBadFrame;
-            WaitForFrameTurn();
-            WaitRetrace();
-            WalkChunks(static_cast<std::uint16_t>(f), &ShowChunkReport);
-        }
+        const PlayResult played = PlayPassFrames();
+        if (played != PlayDone) return played;
     }
 }
 
